In the cut scene the keeper's nod goes down but never comes back up, so he greets Vexa with his head bowed until the scene ends, and she does not respond to his wave. His nod should finish, and she should nod back while he waves, so the greeting reads as an exchange.

LeadPose gives Vexa the walk cycle until kWalkFrames and the idle cycle after that, moved along z by LeadZ. Nothing in it depends on what the keeper does, so she simply idles through his wave, which runs between frames 190 and 260. In KeeperPose the head pitch is a single Lerp from 0 to 1500 over frames 150 to 170. The comment calls this a nod, but it is only the downward half: Lerp presumably holds its end value past the last frame, so his head stays at 1500.

The arm raise in KeeperPose already shows how to make a movement that returns: it subtracts a later Lerp from an earlier one. I use the same form for a nod with a start, a lowest point and an end, and share it between both actors so that they bow equally far. Writing the pair of Lerps out twice would also work, but the two depths could then drift apart. The keeper keeps his present downward stroke and comes up by frame 190, just as his hand is fully raised. Vexa nods from 225 to 255, which lies inside the wave.

For the keeper, frame 160 gives 750 both now and afterwards. Frame 180 gives 1500 now and will give 750, and frame 299 goes from 1500 to 0. For Vexa, frame 240 adds 1500 to the head pitch of her idle pose, while frame 200 adds nothing.

Her nod has to be added to the idle pitch rather than replace it, or her head would jump when the nod starts. A Pose may also carry fewer angles than there are meshes, with the missing ones counting as 0, so I extend the list before indexing the head. Outside the nod her pose is left as it is. A test should pin both heads at the start, lowest point and end of each nod, and check that the keeper's last key frame has his head level, because the rest animation probably holds that pose.

@@ -79,10 +79,24 @@
 
 int LeadZ(int f) { return Lerp(kLeadStartZ, kLeadStopZ, f, 0, kWalkFrames); }
 
+// How far a nodding head is bowed at frame f: down from f0 to f1, up again
+// by f2.
+int Nod(int f, int f0, int f1, int f2) {
+  constexpr int kDepth = 1500;
+  return Lerp(0, kDepth, f, f0, f1) - Lerp(0, kDepth, f, f1, f2);
+}
+
+// Vexa walks in, stops before the keeper and nods back to him as he waves.
 Pose LeadPose(int f) {
   Pose p = f < kWalkFrames ? PlayerPoseAt(kPoseWalk, f % kStride, kStride + 1)
                            : PlayerPoseAt(kPoseIdle, (f - kWalkFrames) % 60, 61);
   p.offset[2] = static_cast<int16_t>(p.offset[2] + LeadZ(f));
+  if (const int nod = Nod(f, 225, 240, 255); nod != 0) {
+    // A pose may leave out angles that are 0.
+    if (p.angles.size() < static_cast<size_t>(kPlayerMeshCount)) p.angles.resize(kPlayerMeshCount);
+    int16_t& pitch = p.angles[kMeshHead][0];
+    pitch = Angle16(pitch + nod);
+  }
   return p;
 }
 
@@ -96,7 +110,7 @@
   const int raise = Lerp(0, -26000, f, 165, 190) - Lerp(0, -26000, f, 260, 285);
   const int wave = f > 190 && f < 260 ? static_cast<int>(3500 * std::sin((f - 190) * 0.25)) : 0;
   p.angles[4] = {Angle16(raise), 0, Angle16(wave)};
-  p.angles[2] = {Angle16(Lerp(0, 1500, f, 150, 170)), 0, 0};  // a nod as she stops
+  p.angles[2] = {Angle16(Nod(f, 150, 170, 190)), 0, 0};  // a nod as she stops
   return p;
 }
 
